The update tests run the window's update actions in English only. A Chinese window is not covered: its error box after a failed manual check, its corner button, and the dialog that such a check opens. The test that claims to act "as the Chinese window has it" switches only Qt's own catalogue, while the actions keep speaking English. Let a test choose the window's language, also midway with the same actions, and cover those three places. English stays the default, so existing tests keep their meaning. Otherwise a text stuck in one language could go unnoticed.

The fixture hands WindowUpdateActions a `w.lang` callback that returns `std::string("en")` unconditionally. In the program this field is a function precisely because the window's language can change while the actions live. The fixture therefore never exercises the one property that makes it a function rather than a plain string like `w.version`. If the actions read the language once at construction and kept it, a test going through this fixture would not notice.

The gap already shows in the corner-install test. Before the call that refuses a changed package, it runs `qt_i18n::apply("zh")` with the remark "as the Chinese window has it". That call affects only Qt's catalogue, so the OK button becomes Chinese while the callback still answers "en". The simulated window is thus half Chinese and half English, which is not a state that the remark describes.

The smallest remedy is a fixture member `lang`, initialised to "en", which the callback returns each time it is called. This matches how the neighbouring members work: `env` and `close_ok` are also plain members that a test assigns. The member has to be declared before `actions`, because `actions` is built by a member initialiser, and `make_actions` paints the corner button, which probably asks for the language at once. Placing it next to `env` satisfies that.

I considered giving `make_actions` a language parameter instead. That would allow a Chinese window, but only by building new actions, so it could not show a switch in a running window. It would also pass even if the language were cached at construction, which is exactly the mistake worth catching. A separate Chinese fixture has the same weakness and adds another class for a single value.

Take a manual check that gets HTTP 503. Under the present callback the box contains "the server returned an error (HTTP 503)", whatever a test would like the window to be. With the member set to "zh" before a second check, the callback returns "zh", and the box should contain "服务器返回了错误（HTTP 503）". I know that sentence from the program's Chinese text for an HTTP error. I match it as a part of the box text, because I do not want to guess the Chinese wording around it. I do check that the English opening "Could not check for updates" is absent, so a translated reason inside an English frame fails.

For the corner button, the useful sequence is a finished download, a switch to "zh", a repaint, a switch back and another repaint. In English the text is "Update to V 1.0.0". In Chinese the test asks that the button stays visible, still names V 1.0.0 and no longer reads as the English text. After the way back, the exact English text must return. The repaint is explicit, because `paint_update_button` is the hook through which the shell sets this button's text, and the fixture has no shell to call it after a language change.

The dialog needs a different kind of check. UpdateDialog has its own language argument, and its default is "zh", so a call that forgot to pass the window's language would look right in a Chinese window and wrong in an English one. The test therefore opens the dialog twice through a manual check, first in English and then in Chinese. It collects the heading and the three button texts inside `on_dialog`, while the dialog still exists. Each set is then compared with a dialog built directly in the same language, and each text must differ between the two languages. This pins the choice of language without copying Chinese strings into the test.

For that comparison, the `dialog` helper should build in the fixture's language instead of a literal "en". With the default value it still passes "en", so a test that does not touch the member gets the same dialog as today. The helper also calls `show()`, whereas the scripted `run_dialog` probably does not, but this should not matter, since the test reads only label and button texts and not visibility.

In the corner-install test I set `lang` to "zh" together with Qt's catalogue and put both back to "en" afterwards. They need restoring for different reasons. The catalogue belongs to the whole application and would leak into other tests, while the member lives only as long as its fixture, but the rest of the same test should run in English again. The scripted answer picks the restart button by index, so a translated question does not change which button is pressed, and the check on the OK button stays as it is.

The new cases should hold with the program as it stands, on the assumption that its Chinese table translates these texts and that the button's Chinese text keeps the version. Both are very likely, given that the table already has a Chinese sentence for the HTTP error, but I still have to confirm them by running the tests. The new cases check only parts and differences where the full Chinese wording is not established, so rewording a translation should not break them without cause.

@@ -123,6 +123,9 @@
   std::vector<std::string> printed;
   std::vector<std::pair<QString, QStringList>> started;
   std::map<std::string, std::string> env;
+  // The window's language, read at each use: a test sets it to play a switch in a running window.
+  // It stands before actions, which may ask for it while they are built.
+  std::string lang = "en";
   int closes = 0;
   // The answer of close_window: false plays a window that refuses to close.
   bool close_ok = true;
@@ -148,7 +151,7 @@
     w.widget = &window;
     w.prompter = &prompter;
     w.closing = closing;
-    w.lang = [] { return std::string("en"); };
+    w.lang = [this] { return lang; };
     w.version = "V 0.9.9.5.1";
     w.base_url = [this] { return service.base(); };
     w.print = [this](const std::string& line) { printed.push_back(line); };
@@ -296,6 +299,35 @@
   EXPECT_TRUE(prompter.asked[0].question.plain_text);
 }
 
+TEST_F(UpdateActionsTest, ALanguageSwitchReachesTheNextErrorBox) {
+  service.set_reply({503, "down", "text/plain"});
+  check(true);
+  // The same actions go on, so a language remembered from their construction would show here.
+  lang = "zh";
+  check(true);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("the server returned an error (HTTP 503)")));
+  EXPECT_TRUE(prompter.asked[1].text.contains(QString::fromUtf8("服务器返回了错误（HTTP 503）")))
+      << prompter.asked[1].text.toStdString();
+  // The sentence around the reason changes too, not the reason alone.
+  EXPECT_FALSE(prompter.asked[1].text.contains(QStringLiteral("Could not check for updates")));
+}
+
+TEST_F(UpdateActionsTest, TheCornerButtonIsRepaintedInTheLanguageOfTheWindow) {
+  reply_offer("/pkg/good");
+  check(false);
+  wait_downloaded();
+  EXPECT_EQ(corner.text(), "Update to V 1.0.0");
+  lang = "zh";
+  actions->paint_update_button(corner);
+  EXPECT_FALSE(corner.isHidden());
+  EXPECT_NE(corner.text(), "Update to V 1.0.0");
+  EXPECT_TRUE(corner.text().contains(QStringLiteral("V 1.0.0"))) << corner.text().toStdString();
+  lang = "en";
+  actions->paint_update_button(corner);
+  EXPECT_EQ(corner.text(), "Update to V 1.0.0");
+}
+
 TEST_F(UpdateActionsTest, SkippedVersionOnlyForAutomaticChecksAndOneDialogAtATime) {
   reply_offer("/pkg/good", "V 1.2");
   up->skip_version("V 1.2");
@@ -401,11 +433,13 @@
   // The boxes pile up over the whole test, so the next two are counted from here: the restart
   // question and the warning.
   const std::size_t asked_before = prompter.asked.size();
+  lang = "zh";
   qt_i18n::apply("zh");  // as the Chinese window has it
   actions->show_update_ready();
   // The catalogue applies to the whole application, so it goes back before the rest of the test
-  // and the tests after it.
+  // and the tests after it. The window's language goes back for the rest of this test.
   qt_i18n::apply("en");
+  lang = "en";
   EXPECT_TRUE(started.empty());
   ASSERT_EQ(prompter.asked.size(), asked_before + 2);
   EXPECT_EQ(prompter.asked.back().question.icon, Question::Icon::warning);
@@ -796,7 +830,7 @@
   std::unique_ptr<UpdateDialog> dialog(const std::string& path, std::int64_t size = -1) {
     Offer o = service.offer(path);
     if (size >= 0) o.size = size;
-    auto d = std::make_unique<UpdateDialog>(*actions, o, "en", &window);
+    auto d = std::make_unique<UpdateDialog>(*actions, o, lang, &window);
     d->show();
     return d;
   }
@@ -843,6 +877,27 @@
   EXPECT_EQ(read_file(inst.executable), service.package);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   ASSERT_EQ(started.size(), 1u);
+}
+
+TEST_F(UpdateDialogTest, AManualCheckOpensTheDialogInTheLanguageOfTheWindow) {
+  const auto texts = [](const UpdateDialog& d) {
+    return std::vector<std::string>{d.head->text().toStdString(), d.btn_skip->text().toStdString(),
+                                    d.btn_later->text().toStdString(), d.btn_go->text().toStdString()};
+  };
+  reply_offer("/pkg/good");
+  std::vector<std::vector<std::string>> shown;
+  on_dialog = [&](UpdateDialog& d) { shown.push_back(texts(d)); };
+  check(true);
+  lang = "zh";
+  check(true);
+  ASSERT_EQ(shown.size(), 2u);
+  // A dialog built directly in the same language gives the expected texts.
+  EXPECT_EQ(shown[1], texts(*dialog("/pkg/good")));
+  lang = "en";
+  EXPECT_EQ(shown[0], texts(*dialog("/pkg/good")));
+  for (std::size_t i = 0; i < shown[0].size(); ++i) {
+    EXPECT_NE(shown[0][i], shown[1][i]) << "the same text in both languages";
+  }
 }
 
 TEST_F(UpdateDialogTest, CancelAndFailuresReturnToTheOffer) {
